The queue latency bench always runs with 100,000 waiting messages and a 10-second watch, or with the tiny sizes of "smallest". Finding out how the window's delay grows with the queue means changing the source and rebuilding. Let the command line set both figures: `waiting=<messages>`, from 1 to 1,000,000, and `watch-ms=<milliseconds>`, from 200 to 600,000. The queue must then get exactly the number of messages asked for. A value that is not a whole number in its range should end the bench with status 1 and a message on standard error, before the engine is started. Without these arguments the sizes stay as they are.

The bench has two figures that decide what it measures: how many messages wait, from `waitingMessages()`, and how long the window is watched, from `watchMs()`. Both come straight from `benchSize`, which knows a full size and a smallest one. That gives 100,000 or 2 messages, and 10,000 or 200 ms. There is nothing in between, although the interesting question about a delay is how it grows with the queue, and two messages say nothing about that.

The smallest size is chosen by a plain word on the command line, so I keep to that convention and accept `waiting=` and `watch-ms=` as plain arguments too. `QCommandLineParser` would be the heavier alternative. It would bring a second style of argument beside the bare word `smallest`, and it would need a place to hold the parsed values. For two integers, a prefix test and `toInt` are enough.

The values need a home that the existing functions can read. I could build a structure in `main` and pass it down, but then each function that asks for a figure needs another parameter. Instead `waitingMessages()` and `watchMs()` each return a reference to a static that is initialised from `benchSize` on first use, which is the same pattern that a lazily created stream would follow. Code that only reads the figures keeps its present form, and `main` can overwrite them once at the start.

The time of that first use matters. `benchSize` looks at `QCoreApplication::arguments()`, so the statics must not be initialised before the application object exists. Function-local statics meet this as long as the first call comes after the construction of `QApplication`, and reading the arguments directly behind it guarantees that. It also means that `smallest` still supplies the defaults: `smallest waiting=50` has 50 messages and a watch of 200 ms, whatever the order of the two words.

`fillQueue` can't take an arbitrary number as it stands. Its loop advances by `atOnce`, and the inner loop always adds `atOnce` messages. With 100,000 messages and batches of 20,000 that is exact: five batches. With 30,000 messages, though, the outer loop would run for `done` equal to 0 and 20,000 and would queue 40,000 messages, while the load report in `main` would print 30,000. A figure with a wrong label is worse than no figure, so the last batch has to be cut to what is left.

I take the smaller of `atOnce` and `waitingMessages() - done` for each batch. For 30,000 the batches then hold 20,000 and 10,000 messages. For 100,000 every batch is still 20,000, and for the smallest run there are still two batches of one message. The step of the outer loop can stay `atOnce`, because a short batch is always the last one. Raising the batch size with the queue would be a mistake: an `SMSList` holds at most 32,767 entries, and 20,000 stays clear of that.

The bounds need some thought. One waiting message is the least that makes sense, and zero would leave no row to edit but those that the changes add. The upper bound of 1,000,000 is ten times the usual load; I choose it to catch a slipped digit, not because I know of a limit in the engine. For the watch, 200 ms is what the smallest run already uses. A much shorter one risks a run in which the 5 ms timer never fires, and the bench treats that as fatal. Ten minutes is ample at the other end.

A bad value has to be refused, not replaced by the default. Someone who types `waiting=30k` and gets 100,000 messages would waste the run and might misread its result. Under the present lines that argument is simply ignored. Under the new ones `toInt` fails, standard error shows the argument and the permitted range, and `main` returns 1. An empty value, as in `waiting=`, fails in the same way, and so does `watch-ms=50`, which is a number but is below 200.

I return from `main` instead of calling `qFatal` or `std::exit` in the reading function. A typing mistake is no reason to abort, and a normal return runs the destructor of the temporary sandbox, so no folder is left behind. Both arguments are read before the launcher is constructed. Otherwise a wrong `watch-ms` would probably show up only after the whole queue had been filled.

The check that matters most is the plain smallest run, which must behave as before: two messages, 200 ms, status 0. Beyond that, `smallest waiting=3` should report a load with 3 waiting, and `waiting=0` should end with status 1 without starting an engine. A run with `waiting=30000` is worth doing by hand, to see that the grid's row count starts from 30,000 and not from 40,000; it will be somewhat higher in the report, since the changes add messages of their own.

@@ -1,6 +1,9 @@
-// The console's window while 100,000 messages wait for a later date and the queue changes: how long
+// The console's window while many messages wait for a later date and the queue changes: how long
 // the event loop leaves an operator waiting. Starts the engine process in a sandbox of its own; to
 // be run under dbus-run-session.
+//
+// 100,000 messages wait, and each run with a changing queue takes 10 seconds. The arguments
+// "waiting=<messages>" and "watch-ms=<milliseconds>" set other figures.
 
 #include "BenchSize.h"
 
@@ -40,15 +43,19 @@
     return stream;
 }
 
-int waitingMessages()
-{
-    return benchSize(100'000, 2);
-}
-
-/// Milliseconds for which the window is watched while the queue changes.
-int watchMs()
-{
-    return benchSize(10'000, 200);
+/// How many messages wait. The command line may set it, before anything else reads it.
+int &waitingMessages()
+{
+    static int messages = benchSize(100'000, 2);
+    return messages;
+}
+
+/// Milliseconds for which the window is watched while the queue changes. The command line may set
+/// it, before anything else reads it.
+int &watchMs()
+{
+    static int milliseconds = benchSize(10'000, 200);
+    return milliseconds;
 }
 
 QString engineProgram()
@@ -163,12 +170,13 @@
 
 void fillQueue(SMSManager &engine)
 {
-    // Every batch holds atOnce messages, so the queue gets a whole number of batches: 100,000 at
-    // 20,000 a batch makes five.
+    // Every batch holds atOnce messages, but for the last, which holds what is left: 100,000 at
+    // 20,000 a batch makes five full ones, 30,000 makes a full one and a half one.
     const int atOnce = benchSize(20'000);
     for (int done = 0; done < waitingMessages(); done += atOnce) {
+        const int batch = std::min(atOnce, waitingMessages() - done);
         SMSList list;
-        for (int i = 0; i < atOnce; ++i)
+        for (int i = 0; i < batch; ++i)
             list.Add(u"9%1"_s.arg(done + i, 8, 10, QLatin1Char('0')),
                      u"Su pedido %1 está listo para recoger."_s.arg(done + i));
         // Each batch gets its own delivery date, later().addSecs(done) seconds on from the base
@@ -209,6 +217,27 @@
     }
 }
 
+/// Sets `value` to the number of the argument that begins with `name`, as in "waiting=5000".
+/// Without such an argument it stays as it is; of several, the last one counts.
+/// @return false if one is no whole number from `least` to `most`, which standard error then tells
+bool readNumber(QLatin1String name, int least, int most, int &value)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            QTextStream(stderr) << argument << ": expected a whole number from " << least << " to "
+                                << most << Qt::endl;
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace norvane
@@ -223,6 +252,10 @@
     // The offscreen platform lets the window be created, shown and measured without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Both figures are read before the engine is started, so that a mistyped one costs no time.
+    if (!readNumber("waiting="_L1, 1, 1'000'000, waitingMessages())
+        || !readNumber("watch-ms="_L1, 200, 600'000, watchMs()))
+        return 1;
 
     ProcessEngineLauncher launcher(QDBusConnection::sessionBus(), engineProgram(),
                                    Bus::callTimeout);
